With a surround capture, the overall loudness figures in the snapshot and the loudness history always describe all captured channels, even when the user has chosen a stereo source. There is no way to read how loud the downmix, the front pair or the surround pair is by itself.

Please accept stereo source values 4, 5 and 6. They should select the same signals as 0, 1 and 2, but make those figures and the history describe the selected pair. The surround record keeps the all-channel loudness. Other source values and plain stereo captures must behave as before.

Today the stereo source decides which two samples of a surround frame go to the stereo engine, and nothing more. In `Take`, source 2 picks the surround pair, any other non-zero value produces the downmix, and 0 keeps the front pair. The loudness figures ignore that choice. `PublishAnalysis` overwrites `momentary`, `shortTerm`, `integrated` and `loudnessRange` with the values from `s.surround` whenever a surround meter exists. `TickHistory` likewise reads `surround->Loudness()` whenever `surround` is set.

This matters most for the downmix, because many listeners hear a surround programme through it. Its loudness is not a fixed offset from the all-channel loudness, since it depends on how the content is spread over the channels. Someone who selects the downmix sees its signal measured but reads the loudness of something else next to it.

The measurement itself is already there. The stereo engine receives the chosen pair whatever the layout is, and it offers `Momentary()` and `ShortTerm()`, which `TickHistory` uses for plain stereo. `engine.Analyze(s)` runs before the overwrite in `PublishAnalysis`, and for a stereo capture nothing replaces the four figures afterwards, so it must be what fills them. All that is missing is a way to ask for these values and two places that respect the request.

I could simply let the loudness follow the pair for the existing sources 1 and 2. That would change what every current user of those settings reads, and a saved setting would silently acquire a new meaning. The all-channel loudness is the right default for a surround programme, so the new behaviour has to be an explicit choice.

The request also has to travel through something that exists. `SetStereoSource` takes an `int32_t` and `StereoSource()` returns it unchanged, so new values need no new interface. I add 4 to the three known sources: 4 is the front pair, 5 the downmix and 6 the surround pair, each with its own loudness. Value 3 stays unassigned and keeps giving the downmix with all-channel loudness. I compare against the range 4 to 6 instead of testing a bit, because a negative value such as -1 also has that bit set and must stay an ordinary downmix.

There is one compatibility point to state openly. Under the present lines 4 and 6 fall into the `source != 0` branch and produce the downmix, while from now on they produce the front pair and the surround pair. Value 5 keeps its downmix signal and only changes the loudness. The documented choices are probably 0 to 2, so I do not expect anybody to depend on 4 or 6, but callers that pass arbitrary numbers are worth a quick check.

Three places now need to interpret the source, so the decoding belongs in one function. `ChoiceOf` turns the number into a `StereoPair` and a flag `pairLoudness`. I also move the channel selection from `Take` into `PairOf`, which then works on the decoded pair and no longer on raw numbers. The arithmetic is carried over as it stands, including the constants `0.70710677f` and `0.41421354f`, so sources 0 to 2 give the same samples as before. Both functions are local to this source file because nobody else needs them.

In `PublishAnalysis` the four assignments become conditional on the flag. The calls to `PublishLevels` and `PublishLoudness` for `s.surround` stay unconditional, so a reader who selects the downmix loudness finds the all-channel loudness in the same snapshot and can display both. That is also why I leave the surround record alone instead of writing the pair's values into it.

`TickHistory` needs more than a different reading. The frame count, the sample rate and the silence check must all come from the same meter as the loudness. At present each of them tests `surround` separately, and adding the flag to every conditional would be hard to read. I split the code into two branches, one for the surround meter and one for the stereo engine, with `m` and `s` starting at negative infinity. The limits of 0.4 and 3.0 times the rate stay, and `SkippingSilence()` now also applies when a surround capture reports its pair. That is necessary because the engine's readings are documented as negative infinity while it skips settled silence.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. With source 5 the present lines compute 0.41421354 times 0.70710677 times 0.5 for each side, about 0.146, and the new lines compute the same. A steady tone in the centre alone therefore has a downmix about 7.66 dB below the all-channel loudness, because the two equal sides together carry the square of 0.41421354 times the centre's energy. Today the snapshot figures and the history show the higher, all-channel value for source 5. Afterwards they show the value 7.66 LU lower, while `s.surround.momentary` keeps the higher one. With source 1 both stay at the all-channel value.

That example also shows a decision about scale. The downmix is attenuated by `k`, and the new loudness is that of the attenuated signal. I do not add the 7.66 dB back. The levels and spectra come from the same pair, and a loudness figure on a different scale from the levels beside it would be harder to interpret than a known attenuation.

Switching the source during a measurement needs some care. Momentary and short-term loudness belong entirely to the new pair once 0.4 s and 3 s have passed. The integrated loudness and the range of the stereo engine still include the frames from before the switch, and the history keeps its earlier points and maxima. I do not restart automatically, because a user who only compares sources would then lose the all-channel integration too. `RequestRestart()` already exists for any thread, and the comment on `ChoiceOf` tells callers to use it when they want clean figures.

For a plain stereo capture `surround` is null. `Take` then uses the first two samples without looking at the source, `TickHistory` goes to the engine branch, and the conditional in `PublishAnalysis` is never reached. A user who leaves source 5 selected and plays stereo material sees exactly what source 0 shows. When a format change brings a surround meter back, the selection takes effect again without further action.

A test should feed the same 5.1 signal to two workers with sources 1 and 5 and check that spectra and levels agree, that the surround records agree, and that only the overall loudness and the history differ. The centre tone suits this, with an expected gap of about 7.66 LU after 3 s. Sources 4 and 6 can be compared with a stereo worker fed with channels 0 and 1, or 4 and 5. Further cases should pin -1, 3 and 7 to the downmix with all-channel loudness, and confirm that 5 makes no difference for a two-channel capture.

@@ -4,6 +4,50 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The two signals that the stereo engine measures of a surround capture.
+enum class StereoPair { Front, Downmix, Surrounds };
+
+struct StereoChoice {
+  StereoPair pair;
+  bool pairLoudness;  // the overall loudness and the history are the pair's, else those of all channels
+};
+
+struct StereoFrame {
+  float left, right;
+};
+
+// Added to the sources 0, 1 and 2: the same pair, with its own loudness.
+constexpr int32_t kPairLoudness = 4;
+
+// The meaning of AnalysisState::StereoSource: 0 the front pair, 2 the surrounds, 4 to 6 the sources 0 to 2 with the
+// loudness of the pair, any other value the downmix. A switch does not restart the measurement: the integrated
+// loudness, the range and the history then span both choices until the owner calls RequestRestart.
+StereoChoice ChoiceOf(int32_t source)
+{
+  const bool pairLoudness = source >= kPairLoudness && source <= kPairLoudness + 2;
+  const int32_t base = pairLoudness ? source - kPairLoudness : source;
+  const StereoPair pair = base == 0   ? StereoPair::Front
+                          : base == 2 ? StereoPair::Surrounds
+                                      : StereoPair::Downmix;
+  return {pair, pairLoudness};
+}
+
+// The pair of one captured surround frame; the layout is numbered as in SurroundMeter.
+StereoFrame PairOf(const float* x, int layout, StereoPair pair)
+{
+  if (pair == StereoPair::Front) return {x[0], x[1]};
+  const bool is51 = layout == 1;
+  if (pair == StereoPair::Surrounds) return is51 ? StereoFrame{x[4], x[5]} : StereoFrame{x[6], x[7]};
+  constexpr float g = 0.70710677f, k = 0.41421354f;
+  const float sL = is51 ? x[4] : g * (x[4] + x[6]);
+  const float sR = is51 ? x[5] : g * (x[5] + x[7]);
+  return {k * (x[0] + g * x[2] + g * sL), k * (x[1] + g * x[2] + g * sR)};
+}
+
+}  // namespace
 
 AnalysisWorker::AnalysisWorker(AnalysisState& s) : state(s) { ResetLoudnessHistory(); }
 
@@ -89,23 +133,10 @@
   if (surround)
     for (size_t c = 0; c < n; ++c) frames[pairCount * size_t(surround->ChannelCount()) + c] = x[c];
 
-  float left = x[0], right = x[1];
-  if (surround) {
-    const int source = state.StereoSource();
-    const bool is51 = surround->Layout() == 1;
-    if (source == 2) {
-      left = is51 ? x[4] : x[6];
-      right = is51 ? x[5] : x[7];
-    } else if (source != 0) {
-      constexpr float g = 0.70710677f, k = 0.41421354f;
-      const float sL = is51 ? x[4] : g * (x[4] + x[6]);
-      const float sR = is51 ? x[5] : g * (x[5] + x[7]);
-      left = k * (x[0] + g * x[2] + g * sL);
-      right = k * (x[1] + g * x[2] + g * sR);
-    }
-  }
-  pairs[2 * pairCount] = left;
-  pairs[2 * pairCount + 1] = right;
+  StereoFrame stereo{x[0], x[1]};
+  if (surround) stereo = PairOf(x, surround->Layout(), ChoiceOf(state.StereoSource()).pair);
+  pairs[2 * pairCount] = stereo.left;
+  pairs[2 * pairCount + 1] = stereo.right;
   if (++pairCount == kBlock) FlushBlock();
 }
 
@@ -173,10 +204,14 @@
   if (surround) {
     surround->PublishLevels(s.surround);
     surround->PublishLoudness(s.surround);
-    s.momentary = s.surround.momentary;
-    s.shortTerm = s.surround.shortTerm;
-    s.integrated = s.surround.integrated;
-    s.loudnessRange = s.surround.loudnessRange;
+    // The engine's analysis left the pair's loudness in the overall figures; they keep it when the source asks for
+    // it. The surround record holds the loudness of all channels either way.
+    if (!ChoiceOf(state.StereoSource()).pairLoudness) {
+      s.momentary = s.surround.momentary;
+      s.shortTerm = s.surround.shortTerm;
+      s.integrated = s.surround.integrated;
+      s.loudnessRange = s.surround.loudnessRange;
+    }
   }
   std::lock_guard<std::mutex> lock(state.snapshotMutex);
   s.ok = state.snapshot.ok;
@@ -199,16 +234,18 @@
 {
   const uint64_t processed = engine.SamplesProcessed();
   if (processed < nextTick) return;
-  const double fed = surround ? double(surround->FramesProcessed()) : double(processed);
-  const double fs = surround ? surround->SampleRate() : engine.SampleRate();
-  const double inf = -INFINITY;
-  const bool silenceSkipped = !surround && engine.SkippingSilence();
-  const double m = fed < 0.4 * fs || silenceSkipped ? inf
-                   : surround                        ? surround->Loudness().Momentary()
-                                                     : engine.Momentary();
-  const double s = fed < 3.0 * fs || silenceSkipped ? inf
-                   : surround                        ? surround->Loudness().ShortTerm()
-                                                     : engine.ShortTerm();
+  // The history follows the same loudness as the overall figures of the snapshot: that of all channels, or that of
+  // the stereo pair for a stereo capture and for a source that asks for it.
+  double m = -INFINITY, s = -INFINITY;
+  if (surround && !ChoiceOf(state.StereoSource()).pairLoudness) {
+    const double fed = double(surround->FramesProcessed()), fs = surround->SampleRate();
+    if (fed >= 0.4 * fs) m = surround->Loudness().Momentary();
+    if (fed >= 3.0 * fs) s = surround->Loudness().ShortTerm();
+  } else if (!engine.SkippingSilence()) {
+    const double fed = double(processed), fs = engine.SampleRate();
+    if (fed >= 0.4 * fs) m = engine.Momentary();
+    if (fed >= 3.0 * fs) s = engine.ShortTerm();
+  }
   auto clampValue = [](double v) { return std::isfinite(v) && v > -200.0 ? float(v) : -200.0f; };
   std::lock_guard<std::mutex> lock(state.historyMutex);
   LoudnessHistory& h = state.history;
